The real-time render tests only play a looping source, always in blocks of one small size: 64 frames in one test and 256 in the other. Nothing checks that the live chain stays off the heap when a file plays once to its end, falls silent and is sought back, or when the device asks for blocks from a single frame to several thousand while A/B flips are under way. Please cover that from memory, including where playback ends and resumes. The guarded render thread is written out in both tests; it should exist once, with every present check kept.

The two render tests are built the same way. Each starts a thread, allocates two output vectors, arms an AllocationGuard, calls streamer->render in a loop, copies the two counters out before the guard goes away, and clears an atomic so that the main thread can stop. The main thread meanwhile seeks or changes parameters, and the test finally expects zero allocations and zero releases.

What they exercise is narrower than what the streamer promises. The first test renders 10000 blocks of 64 frames and the second 6000 blocks of 256 frames, and neither ever varies the size. A device is free to ask for other sizes, and render takes the frame count as an argument on every call. A heap call that depends on the block length, such as a scratch buffer grown for a long block, would go unseen by both tests.

The other gap is the end of the file. The streamer loops by default, and neither test turns that off, so both sources play round and round. The streamer also has a one-pass mode: with setLooping(false) it plays to its end, renders silence and waits for a seek. That is a separate path through render, it runs on the same real-time thread, and no guard is armed over it in these tests.

A third test therefore has to play one pass in blocks of mixed sizes, and then play again after a seek. That needs two guarded render runs. If I wrote the thread out again for each of them, the same twenty lines would stand four times in the file, including the delicate part: the output vectors must be allocated before the guard is armed, and the counters must be read while it is still alive.

So I put that thread into one small class, GuardedRender, and move both existing tests onto it. Its constructor takes the streamer, the number of blocks, a list of block sizes that it cycles through, and a callable named pace that runs before each block. The callable is needed because the two tests hold their render threads back in different ways: the first waits for the main thread's change counter, and the second sleeps now and then.

The pace callable runs with the guard armed. That is already so today, since both the yield loop and the sleep sit inside the guarded scope, and I keep it that way. It also means that the new test can flip the A/B side from the render thread itself, which setSourceHeard allows from any thread, so the flips fall on the same blocks in every run.

For the first test nothing changes in substance. Block b still waits until changes has reached b / 2 and then renders 64 frames, so the expectation that changes is at least blocks / 2 - 1 still follows. The main loop asks the new class whether it is still rendering and how many blocks are done, instead of reading two local atomics.

In the streamed test the pause of 300 microseconds moves from just after every eighth block to just before it. There are still 750 pauses over 6000 blocks, so the overall pace is the same; the first pause merely comes before block 0 and gives the decoding thread a slight head start. That test also stores its progress in an atomic called rendered that its main loop does not use, and this local goes away.

The two zero checks move into finish, which joins the thread and then compares both counters with zero. The counters still start at the largest std::size_t value, so a run that somehow never reached the end of its loop cannot pass as clean. The cost is that a failure is reported at the line inside finish, not in the test body, but the test framework still names the test that failed. In return, no caller can join the thread and forget the check.

The order of the members matters. The thread starts inside the constructor's initialiser list and touches the atomics and the counters at once, so the std::thread has to be declared last, after everything that it uses. I say so in a comment, because reordering those lines would otherwise look harmless.

For the sizes I choose 1, 63, 480, 1024, 1025 and 4096, which add up to 6689 frames a round. They cover a single frame, an odd length, a common device size, and both sides of 1024, the number of source frames that the streamer sets aside at a time. The crossfade lasts 0.025 s, which is 1200 frames at 48 kHz, so some fades span several blocks and others finish inside one.

The source is one second, 48000 frames. Seven rounds play 46823 frames, and blocks 42 to 44 bring the count to 47367. Block 45 asks for 1024 frames, of which only 633 remain. Sixty blocks ask for 66890 frames in all, so the last fourteen lie wholly past the end. With looping left on, as in the present tests, the same sixty blocks would simply start the file again and the last one would carry sound; with looping off, atEnd must be true and the last block must be all zeros.

After that the main thread seeks to 0.5, which must make atEnd false at once because a seek is pending. Two more rounds play 13378 frames from frame 24000 and stop near frame 37378, a position of about 0.779, well short of the end. I compare the position with a tolerance of 0.001, or 48 frames, so the test does not depend on how the seek rounds its fraction. The last block must not be silent this time, which shows that the sound really came back.

I compare the last block with zero sample by sample instead of taking its peak, because a running maximum can skip a NaN and then report silence. The meter also has to read above -6 dBFS after the first pass: the 0.7 tone peaks at about -3.1 dBFS whenever the source side is fully heard, and blocks 4 and 5 alone give that side 5121 frames. Without this check, a streamer that rendered nothing but zeros would pass the first half of the test. I do not cover one pass streamed from a file here, since its end depends on how fast the decoding thread delivers and would need a different stopping rule.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
@@ -47,6 +50,53 @@
     return p;
 }
 
+// A render thread of its own that plays `blocks` blocks of the streamer with the guard armed
+// from the first to the last. Block b has sizes[b % sizes.size()] frames; pace(b) runs just
+// before it, under the guard too. finish() must be called before the object goes away.
+class GuardedRender {
+public:
+    template <typename Pace>
+    GuardedRender(OnlineMasteringStreamer& streamer, int blocks, const std::vector<std::size_t>& sizes, Pace pace)
+        : thread_([this, &streamer, blocks, sizes, pace] {
+              const std::size_t longest = *std::max_element(sizes.begin(), sizes.end());
+              std::vector<float> outL(longest), outR(longest);
+              std::size_t frames = 0;
+              {
+                  AllocationGuard armed;
+                  for (int b = 0; b < blocks; ++b) {
+                      pace(b);
+                      frames = sizes[std::size_t(b) % sizes.size()];
+                      streamer.render(frames, outL.data(), outR.data());
+                      rendered_.store(b + 1, std::memory_order_relaxed);
+                  }
+                  allocations_ = armed.allocations();
+                  releases_ = armed.releases();
+              }
+              const auto zero = [](float x) { return x == 0.0f; };
+              lastBlockSilent_ = std::all_of(outL.data(), outL.data() + frames, zero) &&
+                                 std::all_of(outR.data(), outR.data() + frames, zero);
+              rendering_ = false;
+          }) {}
+
+    bool rendering() const { return rendering_; }
+    int rendered() const { return rendered_.load(std::memory_order_relaxed); }
+    // Waits for the last block, and checks that no block reached the heap.
+    void finish() {
+        thread_.join();
+        EXPECT_EQ(allocations_, 0u);
+        EXPECT_EQ(releases_, 0u);
+    }
+    // Once finished: every sample of the last block was zero.
+    bool lastBlockSilent() const { return lastBlockSilent_; }
+
+private:
+    std::atomic<bool> rendering_{true};
+    std::atomic<int> rendered_{0};
+    std::size_t allocations_ = ~std::size_t(0), releases_ = ~std::size_t(0);
+    bool lastBlockSilent_ = false;
+    std::thread thread_;  // declared last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 TEST(AllocationGuard, SeesEveryKindOfAllocationOnTheArmedThreadOnly) {
@@ -89,28 +139,15 @@
     // The render thread keeps pace with the main thread (one change for every two blocks at
     // least), so the changes and seeks really fall between and during its blocks.
     constexpr int blocks = 10000;
-    std::atomic<bool> rendering{true};
-    std::atomic<int> rendered{0}, changes{0};
-    std::size_t allocations = ~std::size_t(0), releases = ~std::size_t(0);
-    std::thread renderThread([&] {
-        std::vector<float> outL(64), outR(64);
-        {
-            AllocationGuard armed;
-            for (int b = 0; b < blocks; ++b) {
-                while (changes.load(std::memory_order_relaxed) < b / 2) std::this_thread::yield();
-                streamer->render(64, outL.data(), outR.data());
-                rendered.store(b + 1, std::memory_order_relaxed);
-            }
-            allocations = armed.allocations();
-            releases = armed.releases();
-        }
-        rendering = false;
+    std::atomic<int> changes{0};
+    GuardedRender render(*streamer, blocks, {64}, [&](int b) {
+        while (changes.load(std::memory_order_relaxed) < b / 2) std::this_thread::yield();
     });
     // The main thread's side: parameter changes, seeks, readings of the position and the meter.
     int seeks = 0;
     double lastPosition = 0;
-    while (rendering) {
-        const int b = rendered.load(std::memory_order_relaxed);
+    while (render.rendering()) {
+        const int b = render.rendered();
         streamer->update(everyStage(double(b % 7)), b % 3 ? 0.0 : -2.0);
         // A/B flips and new matches, mid-fade too.
         streamer->setSourceHeard(b % 4 < 2);
@@ -123,16 +160,49 @@
         meter->stats();
         changes.fetch_add(1, std::memory_order_relaxed);
     }
-    renderThread.join();
-
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(releases, 0u);
+    render.finish();
+
     EXPECT_GE(changes, blocks / 2 - 1);
     EXPECT_GE(seeks, blocks / 10 - 1);
     EXPECT_GE(lastPosition, 0.0);
     const auto readings = meter->stats();
     EXPECT_TRUE(std::isfinite(readings.momentary) && std::isfinite(readings.integrated));
     EXPECT_GT(readings.peakDB, -6.0);
+}
+
+TEST(RealTimeRender, OnePassInBlocksOfManySizesThenASeekBackAllocatesNothing) {
+    constexpr double fs = 48000;
+    std::vector<float> tone(48000);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float(0.7 * std::sin(2 * std::numbers::pi * 220 * double(i) / fs));
+    auto streamer = std::make_shared<OnlineMasteringStreamer>();
+    ASSERT_FALSE(streamer->init({tone, tone}, fs, fs));
+    streamer->update(everyStage(0), 0.0);
+    streamer->setLooping(false);
+    auto meter = std::make_shared<LiveMeter>();
+    meter->init(fs);
+    streamer->setLiveMeter(meter);
+
+    // 6689 frames a round, in blocks shorter and longer than an A/B crossfade (1200 frames).
+    const std::vector<std::size_t> sizes{1, 63, 480, 1024, 1025, 4096};
+    const auto flip = [&](int b) { streamer->setSourceHeard(b % 4 < 2); };
+
+    // Ten rounds ask for more than the file holds: it ends once, and silence follows.
+    EXPECT_FALSE(streamer->atEnd());
+    GuardedRender onePass(*streamer, 60, sizes, flip);
+    onePass.finish();
+    EXPECT_TRUE(streamer->atEnd());
+    EXPECT_TRUE(onePass.lastBlockSilent());
+    EXPECT_GT(meter->stats().peakDB, -6.0);
+
+    // Two rounds from the middle stop short of the end, with the sound back.
+    streamer->seek(0.5);
+    EXPECT_FALSE(streamer->atEnd());
+    GuardedRender again(*streamer, 12, sizes, flip);
+    again.finish();
+    EXPECT_FALSE(streamer->atEnd());
+    EXPECT_FALSE(again.lastBlockSilent());
+    EXPECT_NEAR(streamer->position(), (24000 + 2 * 6689) / fs, 0.001);
 }
 
 TEST(RealTimeRender, StreamedFromTheFileThroughSeeksAndConversionAllocatesNothing) {
@@ -151,35 +221,18 @@
     meter->init(48000);
     streamer->setLiveMeter(meter);
 
-    constexpr int blocks = 6000;
-    std::atomic<bool> rendering{true};
-    std::atomic<int> rendered{0};
-    std::size_t allocations = ~std::size_t(0), releases = ~std::size_t(0);
-    std::thread renderThread([&] {
-        std::vector<float> outL(256), outR(256);
-        {
-            AllocationGuard armed;
-            for (int b = 0; b < blocks; ++b) {
-                streamer->render(256, outL.data(), outR.data());
-                rendered.store(b + 1, std::memory_order_relaxed);
-                // About the device's pace, so that the ring both fills and runs dry after seeks.
-                if (b % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
-            allocations = armed.allocations();
-            releases = armed.releases();
-        }
-        rendering = false;
+    GuardedRender render(*streamer, 6000, {256}, [](int b) {
+        // About the device's pace, so that the ring both fills and runs dry after seeks.
+        if (b % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
     });
     int seeks = 0;
-    while (rendering) {
+    while (render.rendering()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         streamer->seek(double(seeks % 9) / 8.0);
         ++seeks;
     }
-    renderThread.join();
-
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(releases, 0u);
+    render.finish();
+
     EXPECT_GT(seeks, 5);
     // Sound did come through between the seeks.
     EXPECT_GT(meter->stats().peakDB, -20.0);
